Finished output cannot take its final name on file systems without hard links, such as a FAT-formatted USB stick, unless replacing an existing file was allowed. The run fails there even when the target name is free. Placing a file without replacement should work on such file systems where the system can guarantee that nothing gets overwritten. A target that already exists must still be reported as taken.

For a file that has a temporary name, `PosixFileSystem::Link` makes one `link` call and returns whether it succeeded. Linux answers that call with `EPERM` when the file system has no hard links, as on FAT. `TemporaryFile::Place` turns any `Link` error other than `EEXIST` into `Placed::Failed`, so a complete output file cannot be placed without replacement. These file systems are also likely to lack unnamed files, so the named fallback `.base-XXXXXX` is the case that matters here.

The obvious substitute is a plain `rename`, but it silently replaces whatever stands at the target. Checking for the target first leaves a window in which another process can create it. `renameat2` with `RENAME_NOREPLACE` closes that window, because the kernel checks and moves in one step and reports `EEXIST` when the name is taken. That is the same errno `Place` already maps to `Placed::NameTaken`. I put this inside `Link`, because the knowledge of which system call works belongs with the POSIX calls, and the `FileSystem` interface then stays as it is.

The move is tried after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the ways a file system or its driver says that it cannot link. Other errors return at once with their errno intact. If the kernel or the file system does not know the no-replace move either, it answers `EINVAL` or `ENOSYS`. In that case I restore the errno of the refused link, since that is the real obstacle, and the result is still a failure. I do not go on to a plain rename, because that would give up the guarantee.

Take `name` as `out/.X.ebz-Ab3xQ9` and `target` as `out/X.ebz` on a FAT volume, with the target free. Today `link` fails with `EPERM`, `Link` returns false and `Place` gives `Placed::Failed`. With the fallback, the file moves to `out/X.ebz` and `Link` returns true. If `out/X.ebz` already exists, `Link` returns false with `EEXIST`, `Place` gives `Placed::NameTaken`, and the existing file is untouched. On a file system with hard links, the first call succeeds and the move is not attempted.

One difference follows from moving instead of linking: the temporary name no longer exists when `Link` returns. `Place` still calls `Remove` on it, but ignores the result, so the missing name does no harm, and the comment there should say so. The description at the top also has to mention the move. An ordinary test directory cannot reach the fallback, so a direct test needs a mounted FAT image, covering both a free and an existing target. A `FileSystem` double whose `Link` moves the file can pin down the rest: `Place` returns `Placed::Done`, the target holds the contents and no temporary name remains.

@@ -3,13 +3,15 @@
  * holds a run's output until it takes its final name. TemporaryFile first asks for an unnamed file
  * in the owner's directory. Where the file system offers none, it falls back to a named file
  * `.base-XXXXXX` beside the owner. Place then gives the complete file its target name: a hard link
- * when nothing may be replaced, a rename when it may. The destructor closes the file and removes
- * any temporary name still left, and IsLeftoverTemporary recognises such names when an interrupted
- * run has left one.
+ * when nothing may be replaced, a rename when it may. Where the file system has no hard links, a
+ * rename that refuses an existing target stands in for the link. The destructor closes the file and
+ * removes any temporary name still left, and IsLeftoverTemporary recognises such names when an
+ * interrupted run has left one.
  */
 #include "FileSystem.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +125,21 @@
 bool PosixFileSystem::Close(int fd) { return close(fd) == 0; }
 
 bool PosixFileSystem::Link(int fd, const std::string& name, const std::string& target) {
-    if (!name.empty()) return link(name.c_str(), target.c_str()) == 0;
+    if (!name.empty()) {
+        if (link(name.c_str(), target.c_str()) == 0) return true;
+        // File systems without hard links, FAT among them, say so with one of these errors. Any
+        // other error, EEXIST included, goes to the caller as it is.
+        const int refusal = errno;
+        if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return false;
+        // There the file moves from `name` to `target` in one step, which fails with EEXIST when
+        // anything stands at `target`. A plain rename would replace it. After the move `name` is
+        // gone, which suits a caller that removes it next anyway.
+        if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Where the kernel or the file system does not know that step either, the refused link is
+        // the error to report.
+        if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+        return false;
+    }
     // The way to name a file that has none without needing privileges;
     // without /proc, the direct way, which needs them.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -206,7 +222,8 @@
     } else if (!files_.Link(fd, named_ ? name_ : std::string(), target)) {
         return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
     }
-    // The temporary name, if any, has been renamed away or is removed now.
+    // The temporary name, if any, has been renamed away or is removed now. Where Link had to move
+    // the file for want of hard links, the name is gone already and Remove fails without harm.
     if (named_ && !replace) files_.Remove(name_);
     // Cleared so that the destructor does not remove `name_`, which after a rename no longer names
     // this file.
